The SDL audio backend says too little when sound goes wrong. When every one-shot channel is busy, it adds channels or cuts off the oldest sound without a word. A clip that cannot be converted logs the same error on each play, and that error does not name the formats involved. A slow conversion on first play goes unnoticed, and nothing points out that the device opened with settings other than those requested. We want the log to explain these cases, without flooding it when sounds repeat. Playback itself must stay as it is.

The weakest spot is `FreeChannel`. When every one-shot channel is busy and growing is no longer possible, it picks the channel with the smallest start counter, calls `Mix_HaltChannel(oldest)` and returns it. A sound is cut off in the middle and the log holds no trace of it. Someone who hears a missing effect has no way to tell this apart from a clip that was never played.

The growth step just before that is equally silent. If `Allocate` raises `mixChannels`, the function returns the first new channel and says nothing. Growth is harmless in itself, but it is the early sign that a game is heading for the limit. It can happen only a few times, because the count doubles up to `MAX_CHANNELS`, so an Info line for each step costs nothing. With 32 busy one-shot channels, the present lines return channel 33 quietly. The new lines return the same channel and log that all 32 were busy and that there are now 64, at most 256.

Stopping the oldest sound is different, because it can happen on every play once the mixer is full. A line per stolen channel would bury the log during exactly the busy moment somebody wants to read about. I count the stops in `stolenCount` and write a Warning only when the count is a power of two, which `std::has_single_bit` tells me directly. The first stop is logged, then the second, fourth and eighth, and the third stays silent. A thousand stops give ten lines, and each line carries the running total.

I considered a flag that logs once per busy spell and is cleared when a free channel turns up. Near the limit, sounds end and start all the time, so that flag would flip back and forth and log nearly as often as the unlimited version. A time interval would need a clock and an arbitrary period. The doubling count needs neither, and it still shows whether the problem is a single incident or a constant one.

The warning should also help with the cause. The clip that was stopped is only the victim, while the usual culprit is one clip that is started far too often. `channelClips` already records what each channel plays, so I can count the channels per clip and name the one that holds the most. If 200 of 256 channels play the same footstep, the line says so. This counting runs only when a line is actually written, so the ordinary path pays for one increment and one test.

A channel's entry in `channelClips` could be empty if something other than this class started a sound on it. I do not expect that, but a diagnostic must not crash on it, so the count skips empty entries and the name falls back to "?". The halt comes before the report. The clip entry is still there afterwards, because the report only reads it, so the wording that the sound was stopped is true when it is logged.

Conversion errors have the opposite problem, which is too many lines with too little in them. Both failure branches around `SDL_BuildAudioCVT` and `SDL_ConvertAudio` log the clip's name and SDL's error. They name neither the source format nor the device's format, although the mismatch between these two is the whole subject. A failed clip is not stored in `converted` either, so the next play tries again and logs the same text again.

I route these two errors, and the one after `Mix_QuickLoad_RAW`, through one helper that remembers clip ids in `reportedClips`. Ids are unique per clip and never reused, so a reloaded clip gets its own report. Take a 22050 Hz mono clip that fails to convert and is played ten times on a 44100 Hz stereo device. The present lines write ten identical errors. The new lines write one, which ends with 22050 Hz and 1 channel for the clip and 44100 Hz and 2 channels for the device, each with its sample format.

I keep the beginning of each error text as it is and append the formats in brackets, so anything that searches the log for the known wording still finds it. The conversion is still attempted on each play and `ChunkOf` still returns `nullptr` on failure. Only the repeated line goes away. The comment on `ChunkOf` promises a logged failure, so it has to say that this happens once per clip.

A successful conversion can hurt too. `ChunkOf` does the work on the first play, and the audio backend is called on the main thread, so a long music track may cost a visible hitch with no hint of its origin. I time the work from just before `SDL_BuildAudioCVT` to the finished chunk with `steady_clock`. I log an Info line from 8 ms upwards, which is about half a frame at 60 Hz. Logging each conversion would be simpler, but it would add a line for every small effect that takes a fraction of a millisecond.

When the device opens, the Info line gives the driver, rate and channel count but not the sample format, which is the third value that `Mix_QuerySpec` fills in. I build the text with the same `SpecText` helper that the conversion errors use, so the formats read alike across the log. For the usual 44100 Hz stereo device, the line starts exactly as before and continues with the format. The one difference in the old part is that a mono device now reads "1 channel" rather than "1 channels".

SDL may also settle on something other than the request, and the present line does not say what was requested. If the opened settings read differently from the requested ones, a second Info line gives the request. Comparing the two texts is enough, because the text contains rate, channels, bit size, number kind and byte order. I use Info rather than Warning because the backend handles such a device by converting its clips. A device that opens at 48000 Hz therefore produces two lines, and one that honours the request produces one.

The failure text after `Mix_OpenAudio` lacks the driver, which is often the first question when no device opens. I append it there, and I build the string before `SDL_QuitSubSystem` runs, while the driver is still known. The text stays on one line, as callers of `Open` are promised. A small `DriverName` helper covers both this text and the opening line, including the "?" fallback for a null driver name.

A test on the dummy driver can pin down most of this with a `LogCapture`. Filling the initial channels and playing one more should give one Info line about growth. Filling all 256 and then playing three more should give two warnings, for the first and second stop, while `GetPlayingCount` stays at `MAX_CHANNELS`. Conversion failures are hard to provoke through the public interface, because a clip already clamps its rate and channel count, so that part probably has to be checked by reading.

@@ -4,9 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -21,7 +24,38 @@
 
 bool deviceOpen = false;
 
+/// A conversion that takes this long is logged: it holds up the frame that plays the clip first.
+constexpr std::chrono::milliseconds SLOW_CONVERSION{8};
+
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+/// The audio driver SDL runs on, for log lines; "?" when SDL names none.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
+/// A sample format in words, such as "16-bit signed little-endian".
+std::string FormatText(Uint16 format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string text = std::to_string(bits) + "-bit ";
+    text += SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (bits > 8) text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return text;
+}
+
+/// Rate, channel count and sample format in words, for log lines.
+std::string SpecText(int frequency, Uint16 format, int channels) {
+    return std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + FormatText(format);
+}
+
+std::string ClipText(const AudioClip& clip) {
+    return SpecText(clip.GetFrequency(), AUDIO_S16SYS, clip.GetChannels());
+}
+
+/// The name of what a channel plays, for log lines; "?" when no clip is known for it.
+std::string ClipName(const AudioClip* clip) { return clip ? clip->GetName() : "?"; }
 
 }  // namespace
 
@@ -44,6 +78,10 @@
     /// When each channel's one-shot started (a play counter), to find the oldest.
     std::vector<uint64_t> channelStarts;
     uint64_t playCount = 0;
+    /// One-shots stopped early to make room for a new one.
+    uint64_t stolenCount = 0;
+    /// Ids of the clips already logged as unplayable.
+    std::unordered_set<uint64_t> reportedClips;
 
     ~Impl() {
         Mix_HaltChannel(-1);
@@ -59,8 +97,41 @@
         channelStarts.resize(static_cast<size_t>(mixChannels), 0);
     }
 
-    /// The chunk of a clip in the device's format, made on first need; nullptr (logged) when SDL cannot
-    /// convert it.
+    std::string DeviceText() const { return SpecText(frequency, format, channels); }
+
+    /// Logs why a clip cannot be heard, with the clip's and the device's formats. Once per clip: a sound
+    /// that fails is often played again and again.
+    void ReportUnplayable(const AudioClip& clip, const std::string& message) {
+        if (!reportedClips.insert(clip.GetId()).second) return;
+        Log::Error(message + " (clip: " + ClipText(clip) + "; device: " + DeviceText() + ")");
+    }
+
+    /// Counts a one-shot stopped for a new one, and logs the 1st, 2nd, 4th, 8th... of them, so that a
+    /// full mixer does not flood the log. Names the clip on the most channels, the likely cause.
+    void ReportStolen(int channel) {
+        ++stolenCount;
+        if (!std::has_single_bit(stolenCount)) return;
+        std::unordered_map<const AudioClip*, int> plays;
+        const AudioClip* crowding = nullptr;
+        int most = 0;
+        for (int ch = FIRST_SHOT_CHANNEL; ch < mixChannels; ++ch) {
+            const AudioClip* clip = channelClips[static_cast<size_t>(ch)].get();
+            if (!clip) continue;
+            const int count = ++plays[clip];
+            if (count > most) {
+                most = count;
+                crowding = clip;
+            }
+        }
+        Log::Warning("Audio: all " + std::to_string(mixChannels - FIRST_SHOT_CHANNEL) +
+                     " one-shot channels were busy, stopped the oldest ('" +
+                     ClipName(channelClips[static_cast<size_t>(channel)].get()) + "') for a new one; " +
+                     std::to_string(stolenCount) + " stopped so far, '" + ClipName(crowding) + "' was on " +
+                     std::to_string(most) + " channels");
+    }
+
+    /// The chunk of a clip in the device's format, made on first need; nullptr (logged once per clip)
+    /// when SDL cannot convert it.
     Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
         if (auto it = converted.find(clip->GetId()); it != converted.end()) return it->second.chunk;
         // Copies of clips nobody holds any more are not playing (a playing channel holds its clip).
@@ -69,10 +140,12 @@
             Mix_FreeChunk(item.second.chunk);
             return true;
         });
+        const auto start = std::chrono::steady_clock::now();
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->GetChannels()), clip->GetFrequency(), format,
                               static_cast<Uint8>(channels), frequency) < 0) {
-            Log::Error("Audio: cannot convert '" + clip->GetName() + "' to the device's format: " + SDL_GetError());
+            ReportUnplayable(*clip, "Audio: cannot convert '" + clip->GetName() +
+                                        "' to the device's format: " + SDL_GetError());
             return nullptr;
         }
         const size_t sourceBytes = clip->GetData().size() * sizeof(int16_t);
@@ -83,14 +156,22 @@
         cvt.buf = entry.bytes.data();
         cvt.len = static_cast<int>(sourceBytes);
         if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-            Log::Error("Audio: cannot convert '" + clip->GetName() + "' to the device's format: " + SDL_GetError());
+            ReportUnplayable(*clip, "Audio: cannot convert '" + clip->GetName() +
+                                        "' to the device's format: " + SDL_GetError());
             return nullptr;
         }
         entry.bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
         entry.chunk = Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(entry.bytes.size()));
         if (!entry.chunk) {
-            Log::Error("Audio: cannot load '" + clip->GetName() + "': " + Mix_GetError());
+            ReportUnplayable(*clip, "Audio: cannot load '" + clip->GetName() + "': " + Mix_GetError());
             return nullptr;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= SLOW_CONVERSION) {
+            Log::Info("Audio: converting '" + clip->GetName() + "' on its first play took " +
+                      std::to_string(elapsed.count()) + " ms (clip: " + ClipText(*clip) + "; device: " + DeviceText() +
+                      "; " + std::to_string(entry.bytes.size() / 1024) + " KiB converted)");
         }
         return converted.emplace(clip->GetId(), std::move(entry)).first->second.chunk;
     }
@@ -104,12 +185,18 @@
         if (shotChannels < MAX_CHANNELS) {
             const int first = mixChannels;
             Allocate(FIRST_SHOT_CHANNEL + std::min(shotChannels * 2, MAX_CHANNELS));
-            if (mixChannels > first) return first;
+            if (mixChannels > first) {
+                Log::Info("Audio: all " + std::to_string(shotChannels) + " one-shot channels were busy, now there are " +
+                          std::to_string(mixChannels - FIRST_SHOT_CHANNEL) + " (at most " +
+                          std::to_string(MAX_CHANNELS) + ")");
+                return first;
+            }
         }
         int oldest = FIRST_SHOT_CHANNEL;
         for (int ch = FIRST_SHOT_CHANNEL; ch < mixChannels; ++ch)
             if (channelStarts[static_cast<size_t>(ch)] < channelStarts[static_cast<size_t>(oldest)]) oldest = ch;
         Mix_HaltChannel(oldest);
+        ReportStolen(oldest);
         return oldest;
     }
 };
@@ -124,7 +211,7 @@
         return nullptr;
     }
     if (Mix_OpenAudio(DEVICE_FREQUENCY, AUDIO_S16SYS, DEVICE_CHANNELS, BUFFER_SAMPLES) != 0) {
-        error = std::string("no audio device opened: ") + Mix_GetError();
+        error = std::string("no audio device opened: ") + Mix_GetError() + " (driver '" + DriverName() + "')";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -134,9 +221,10 @@
     impl->Allocate(FIRST_SHOT_CHANNEL + INITIAL_CHANNELS);
     // Keeps Mix_PlayChannel(-1, ...) elsewhere in SDL_mixer off the music's channel.
     Mix_ReserveChannels(FIRST_SHOT_CHANNEL);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(std::string("Audio: SDL2_mixer on the '") + (driver ? driver : "?") + "' driver, " +
-              std::to_string(impl->frequency) + " Hz, " + std::to_string(impl->channels) + " channels");
+    const std::string asked = SpecText(DEVICE_FREQUENCY, AUDIO_S16SYS, DEVICE_CHANNELS);
+    const std::string opened = impl->DeviceText();
+    Log::Info("Audio: SDL2_mixer on the '" + DriverName() + "' driver, " + opened);
+    if (opened != asked) Log::Info("Audio: the device was asked for " + asked + " but opened with " + opened);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(impl)));
 }
 
